Building a test container costs far more memory and copying than the result needs. Each frame is sealed into a buffer of its own and then copied into the container, which grows as it goes and moves the frames already written. With plaintext near the 8388608-byte chunk size, several copies of the same data exist at once.

Build the container in one buffer that is large enough from the start, with the ciphertext written once, in its final place. The bytes for any given spec must stay exactly as they are, including specs with overridden lengths, and `aes_gcm_seal` must keep its results.

In `build_container`, the frame loop calls `aes_gcm_seal`, which allocates a vector of `plain.size() + 16` bytes and returns it as `sealed`. The loop then writes the two length fields and the nonce and inserts the whole of `sealed` at the end of `out`. So the ciphertext of each frame is written twice, once by OpenSSL and once by the insert.

The second cost comes from `out` itself. It starts as an empty vector, and nothing tells it how large it will become, although everything needed to know that is at hand once the header text is settled. Whenever the vector runs out of capacity, it allocates a larger buffer and moves everything written so far. At that moment the old buffer, the new buffer and `sealed` are all alive, next to the plaintext that the spec holds.

Two full frames of 8388608 bytes make this concrete. Each frame takes 4 + 4 + 12 + 8388624 = 8388644 bytes, so with an 8-byte magic, the 4-byte header length and a header of H bytes the container is 16777300 + H bytes long. Under the present lines, growing for the second frame typically needs a new buffer of at least that size, while the old one still holds 8388656 + H bytes and `sealed` holds another 8388624. That is more than 33 million bytes for a result of about half that size. With the new lines, `out` reserves 16777300 + H bytes once, and both frames are encrypted directly into it.

The sealing code therefore needs a form that appends to a buffer it is given. I put the OpenSSL sequence into a file-local function, `seal_onto`, which remembers the current end of `out`, resizes it by the plaintext size plus the tag size, and passes OpenSSL a pointer to the new region. The order of the calls stays as the comment there demands: nonce length first, then key and nonce, then AAD, then plaintext, and the tag after the final call. The abort on failure stays too.

`aes_gcm_seal` is declared in the header, so it keeps its signature and becomes a thin wrapper that starts with an empty vector and lets `seal_onto` fill it. Its result is still ciphertext followed by a 16-byte tag. I prefer this to a second copy of the OpenSSL calls, because the wrapped key and the frames should keep going through a single sealing routine.

Only adding a `reserve` would be a smaller change, and it would stop the regrowth of `out`. It would still leave one temporary vector and one full copy per frame, though, and those are the larger part of the waste when a container has a single big frame. Only sealing in place, without the `reserve`, would have the opposite gap: the resize inside `seal_onto` would still move earlier frames. The two belong together.

The size calculation goes into `container_size`, which adds up magic, header length, header and, per frame, two length fields, nonce, plaintext and tag. It has to use the real `f.plain.size()` and not `plain_length` or `cipher_length`. Those overrides only change what a frame states, so a test that states a length of several gigabytes must not cause an allocation of that size. For the same reason it takes the size of the actual magic and header, because both `spec.magic` and `spec.header_text` can replace the defaults with text of any length.

The default for the stated ciphertext length needs care, because it is taken from `sealed.size()` today, and that vector goes away. The length fields come before the ciphertext in the layout, so the value has to be known before the sealing happens. GCM does not pad, so it is simply `f.plain.size() + kTagSize`, cast to 32 bits as before. For a frame of 10 plaintext bytes at index 0 without overrides, the present lines state 10 and 26, write the nonce bytes 0 to 11, and then write 26 sealed bytes. The new lines produce the same fields in the same order. If `cipher_length` is set to 5, both versions state 5 and still write 26 bytes.

The frame body moves into `put_frame`, a little below the function that computes the size, so that the layout and its arithmetic can be compared easily. The nonce formula and the frame AAD move along unchanged, including `aad_index`, which still replaces the index in the AAD alone and not in the nonce. Named constants for the length, nonce and tag sizes keep the two functions from drifting apart over bare numbers.

There is one new hazard. `seal_onto` resizes `out`, and this may move its storage, so none of the inputs may be `out` itself. In the frame path the key and the plaintext come from the spec, and the nonce and AAD are local vectors, so the rule holds there, and in the wrapper `out` is a fresh local. I state the rule in a comment, since the signature alone does not prevent a later misuse. An empty plaintext is still fine, because the region then has exactly 16 bytes for the tag and its pointer is valid.

I considered aborting when the final size differs from the reserved size. A wrong estimate would not damage the container, however, since the vector would merely grow again, and stopping a test over a missed optimisation seems too harsh. A comment on `container_size` says what it counts, and that is enough for a function of this size.

What a test should pin down is that the bytes do not move. `container_test.cpp` builds valid and broken containers through `build_container`, and the fuzz target uses the same function, so both depend on this. A useful check takes a two-frame spec, with one frame empty and the other carrying a `cipher_length` override, and compares the tail of the container with fields assembled by hand around `aes_gcm_seal` results. It should cover versions 1 and 2, and also a spec with its own `magic` and `header_text`.

@@ -2,7 +2,8 @@
  * Seals plaintext frames and a wrapped file key with AES-256-GCM and lays them out as container
  * bytes: magic, big-endian header length, JSON header, then the frames. build_container drives the
  * work: it settles original_size, has wrapped_key seal the file key under the master key, puts the
- * result in the header, and then seals each frame under the file key. Optional spec fields replace
+ * result in the header, reserves the room that the container will fill, and then seals each frame
+ * under the file key, straight into its place in the container. Optional spec fields replace
  * derived values just where they are used, so a test can make one field disagree with the rest.
  * The same spec gives the same bytes, since nonces are given or computed, not drawn.
  */
@@ -16,6 +17,11 @@
 namespace tervox::tervox_file::testing {
 namespace {
 
+// Sizes that the layout fixes, in bytes.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 void put_be(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -24,9 +30,13 @@
 
 }  // namespace
 
-Bytes aes_gcm_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+// Appends the ciphertext and then the tag to out. No input may be out itself, since the resize can
+// move its bytes.
+static void seal_onto(Bytes& out, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(plain.size() + 16);
+  const std::size_t start = out.size();
+  out.resize(start + plain.size() + kTagSize);
+  unsigned char* sealed = out.data() + start;
   int len = 0;
   // The nonce length must be set before the key and nonce go in, and the AAD, passed with a null
   // output, before the plaintext; the tag can be read only after the final call.
@@ -34,11 +44,16 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
             EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) == 1;
+            EVP_EncryptUpdate(ctx, sealed, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, sealed + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), sealed + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) std::abort();
+}
+
+Bytes aes_gcm_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  Bytes out;
+  seal_onto(out, key, nonce, aad, plain);
   return out;
 }
 
@@ -73,6 +88,14 @@
          "\",\"original_size\":" + std::to_string(original_size) + "}";
 }
 
+// The bytes that build_container writes for this spec. It counts what the frames hold, so the
+// overridden lengths, which change only what a frame states, play no part.
+static std::size_t container_size(const ContainerSpec& spec, std::size_t magic_size, std::size_t header_size) {
+  std::size_t total = magic_size + kLengthSize + header_size;
+  for (const auto& f : spec.frames) total += 2 * kLengthSize + kNonceSize + f.plain.size() + kTagSize;
+  return total;
+}
+
 static std::uint64_t plain_total(const ContainerSpec& spec) {
   std::uint64_t total = 0;
   for (const auto& f : spec.frames) total += f.plain.size();
@@ -85,31 +108,37 @@
                       key_aad(spec.version, spec.file_id, spec.aad_original_size.value_or(size)), spec.file_key);
 }
 
+// Appends one frame: the two stated lengths, the nonce, the ciphertext and the tag.
+static void put_frame(Bytes& out, const ContainerSpec& spec, const FrameSpec& f, std::uint64_t index) {
+  Bytes nonce(kNonceSize);
+  // Frame 0 gets 0, 1, 2 and so on, frame 1 starts at 31; reduced to a byte, the first value
+  // differs among the first 256 frames.
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(index * 31 + i);
+  Bytes aad;
+  append(aad, "TERVOX-CHUNK-V1:");
+  aad.insert(aad.end(), spec.file_id.begin(), spec.file_id.end());
+  put_be(aad, f.aad_index.value_or(index), 8);
+  // The overrides change the stated lengths alone; the sealed bytes keep their real size, the
+  // plaintext's plus the tag's.
+  put_be(out, f.plain_length.value_or(static_cast<std::uint32_t>(f.plain.size())), kLengthSize);
+  put_be(out, f.cipher_length.value_or(static_cast<std::uint32_t>(f.plain.size() + kTagSize)), kLengthSize);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  seal_onto(out, spec.file_key, nonce, aad, f.plain);
+}
+
 Bytes build_container(const ContainerSpec& spec) {
   std::uint64_t size = spec.original_size.value_or(plain_total(spec));
   std::string header =
       spec.header_text.value_or(header_json(spec.version, spec.file_id, spec.key_nonce, wrapped_key(spec), size));
+  const std::string magic = spec.magic.empty() ? (spec.version == 2 ? "TERVOXF2" : "TERVOXF1") : spec.magic;
   Bytes out;
-  append(out, spec.magic.empty() ? (spec.version == 2 ? "TERVOXF2" : "TERVOXF1") : spec.magic);
-  put_be(out, header.size(), 4);
+  out.reserve(container_size(spec, magic.size(), header.size()));
+  append(out, magic);
+  put_be(out, header.size(), kLengthSize);
   append(out, header);
   std::uint64_t index = 0;
   for (const auto& f : spec.frames) {
-    Bytes nonce(12);
-    // Frame 0 gets 0, 1, 2 and so on, frame 1 starts at 31; reduced to a byte, the first value
-    // differs among the first 256 frames.
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(index * 31 + i);
-    Bytes aad;
-    append(aad, "TERVOX-CHUNK-V1:");
-    aad.insert(aad.end(), spec.file_id.begin(), spec.file_id.end());
-    put_be(aad, f.aad_index.value_or(index), 8);
-    Bytes sealed = aes_gcm_seal(spec.file_key, nonce, aad, f.plain);
-    // The overrides change the stated lengths alone; the sealed bytes keep their real size, 16
-    // above the plaintext.
-    put_be(out, f.plain_length.value_or(static_cast<std::uint32_t>(f.plain.size())), 4);
-    put_be(out, f.cipher_length.value_or(static_cast<std::uint32_t>(sealed.size())), 4);
-    out.insert(out.end(), nonce.begin(), nonce.end());
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    put_frame(out, spec, f, index);
     ++index;
   }
   return out;
